Pressing Space on the recording banner's Pause button and then Space again to resume can stop and save the recording instead. While a pause, resume or restart is under way, Restart and Pause are disabled, and the keyboard focus of the one just used moves on to Stop & save. The focus should not land on Stop & save by itself. Once the transition ends, it should be back on the button that had it, unless the user has moved to another widget meanwhile or the button is no longer shown. Which buttons are enabled, and when, stays as it is.

At the end of refresh, restart_ and pause_ are both given setEnabled(!model_.recordingTransition()). The comment above those calls says that during a transition the two stay visible but disabled, while stop can still be pressed. That is right for the mouse, but it has a side effect on the keyboard. When a QWidget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order that accepts it. With the buttons probably created in the order restart, pause, stop, that widget is stop_.

Take a user who tabs to Pause and presses Space. The click reaches the recorder, the model sets recordingTransition to true, and refresh runs with pause_ focused. Under the present lines restart_ is disabled, then pause_ is disabled and its focus goes to stop_. When recordingTransition becomes false, pause_ is enabled again and reads Resume, but the focus stays on stop_. The second Space, meant to resume, therefore presses Stop & save. A mouse user can hit the same thing, because clicking a QPushButton normally gives it the focus on this platform.

Restart goes the same way by a longer route. Disabling restart_ moves the focus to pause_, which is still enabled at that moment, and the next statement disables pause_ and moves the focus on to stop_. Swapping the two statements would not help, since stop_ would still be the first enabled button after restart_. Disabling stop_ as well would close the trap, but the comment states that stop must stay usable during a transition, and losing that is worse than the problem.

I also consider leaving the two buttons enabled and ignoring their clicks during a transition. That would lose the dimmed look that tells the user to wait, and it would change an enabled state that other code may check. So the enabled states stay exactly as they are, and only the focus gets separate treatment. A small helper, setEnabledKeepingFocus, replaces the two setEnabled calls. Before it disables a button that is the window's focusWidget, it clears the focus and marks the button. Qt then has no focus to pass on, and a key pressed during the transition activates none of the three buttons.

When the button is enabled again, the helper takes the mark off and gives the focus back only if the window has no focus widget and the button would be visible in its window. In the example, recordingTransition going true leaves pause_ disabled with no focus anywhere, and recordingTransition going false puts the focus back on pause_, now reading Resume. The second Space resumes. If the user tabs to Stop & save during the transition, focusWidget is no longer null and their choice stands.

The mark needs somewhere to live between two calls of refresh. A member would mean changing the class declaration, and the state belongs to one button anyway, so I keep it as a dynamic property on that button. Reading it back goes through QVariant, so I include that header explicitly. The mark comes off on every enabling, whether or not the focus is restored, so an old one cannot pull the focus later. Repeated refreshes during one transition, for example from a status change, find the button unfocused and leave the mark alone.

Asking the window for its focusWidget, rather than asking the button hasFocus, matters when the window is inactive. The window remembers its focus widget even then, and disabling that widget would move the remembered focus to stop_ just the same. The visibility test covers a transition that ends in saving: refresh hides the buttons in the finalizing state, and a hidden Pause button should not take the focus.

A test should show the banner in a window, focus pauseButton, set recordingTransition to true and expect that stopButton is not the window's focusWidget. Setting it back to false should return the focus to pauseButton. The same pair of checks belongs to restartButton, and a third case should focus stopButton during the transition and expect it to stay there. The enabled states should be checked alongside, since they must not differ from today.

@@ -3,7 +3,8 @@
  * model. The constructor builds the widgets once and connects five model signals to refresh, which
  * reduces three flags to one Row and sets texts, visibility and enabled states from it. The click
  * handlers touch no widget: they call the shared Recorder, and the banner follows when the model
- * signals a change.
+ * signals a change. A button that refresh disables for a transition gets its keyboard focus back
+ * afterwards, so that the focus does not slip on to the stop button.
  */
 #include "windows/RecordingBanner.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vesk {
 
@@ -96,6 +98,35 @@
     refresh();
 }
 
+namespace {
+
+// Set on a button whose keyboard focus was taken because it was disabled.
+constexpr char lostFocus[] = "vesk.lostFocus";
+
+// Enables or disables a button without passing its keyboard focus to a neighbour. Qt hands the focus of
+// a widget being disabled to the next one in the tab order, which would end at stop: a second press of
+// Space, meant to resume, would then stop the recording.
+void setEnabledKeepingFocus(QPushButton* button, bool enabled)
+{
+    QWidget* const window = button->window();
+    if (!enabled) {
+        // The window's focus widget and not hasFocus, which is false while the window is inactive.
+        if (window->focusWidget() == button) {
+            button->clearFocus();
+            button->setProperty(lostFocus, true);
+        }
+        button->setEnabled(false);
+        return;
+    }
+    button->setEnabled(true);
+    if (!button->property(lostFocus).toBool()) return;
+    button->setProperty(lostFocus, false);
+    // A widget the user went to in the meantime keeps the focus, and a hidden button takes none.
+    if (!window->focusWidget() && button->isVisibleTo(window)) button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void RecordingBanner::refresh()
 {
     const Row state = row(model_.finalizingRecording(), model_.recordingTransition(), model_.recordingPaused());
@@ -123,9 +154,8 @@
     // showing Resume.
     pause_->setText(model_.recordingPaused() ? tr("Resume") : tr("Pause"));
     // During a transition restart and pause stay visible but disabled, while stop can still be
-    // pressed.
-    restart_->setEnabled(!model_.recordingTransition());
-    pause_->setEnabled(!model_.recordingTransition());
+    // pressed. The one that had the keyboard focus gets it back when the transition ends.
+    for (QPushButton* button : {restart_, pause_}) setEnabledKeepingFocus(button, !model_.recordingTransition());
 }
 
 // The paused mark is a pixmap tinted with a palette colour, which Qt cannot recolour by itself, so
